Editing the preset file can write a preset whose name, routing text or schedule text holds a line break or another control character. A line break spills into the next line of the file, and other control bytes make the next edit refuse the whole file as binary data. Such an edit should be refused with a reason naming the preset and the text, leaving the file untouched. Tabs stay allowed.

The preset file gives each entry four lines: an empty one, then one each for the name, the routing text and the schedule text. After `edit(entries)` returns, the present code only makes sure that the list is not empty, and then passes it to `PresetFileBytes` and `WritePresetFileBytes`. Nothing looks at what the callback put into the entries. The bytes read from disk are checked strictly, because `PresetFileForeignProblem` rejects control bytes other than CR, LF and tab, and rejects 0x7F as well. An edit can therefore produce a file that the next edit will not accept.

Take an edit that leaves one entry with name "A", routing "1 1\n2 2" and an empty schedule. Today it goes straight to the write. As the format has one line per text, "2 2" probably lands where the schedule is expected, so a later read finds a different preset, while the caller gets back the list it built in memory and sees nothing wrong. With the check, the same edit throws `PresetEditRefused` saying that the routing text of preset 1 holds a line break or a control character. A schedule containing the byte 0x01 is also written today, and the following edit then meets the "holds binary data" refusal, which blocks work on every preset in the file. With the check, the edit that brings in the byte is the one refused.

I put the check directly after `edit(entries)`, before the write, so a refusal leaves the file on disk as it was. Checking in the callers would not be enough: the web panel runs `PresetNameProblem` on names, but that function judges a name only, and every other caller would need its own check for the other two texts. Running `PresetFileForeignProblem` over the finished bytes is tempting, but it accepts CR and LF because they separate lines. In the "A" example above, the shifted text simply fills the schedule line, so that function would probably find nothing. Looking at the entries while they are still separate texts is reliable, and it lets the message say which preset and which text is at fault.

The rule for control bytes should exist once, so I move the condition from the loop into `isBinaryByte` and use it for both the bytes read and the texts about to be written. Its result for the bytes read is the same as before. A single text additionally may not contain CR or LF. Tab remains allowed in both places, so a hand-edited file with tabs in its texts can still be edited. Bytes of 0x80 and above are not affected, so GBK text passes. I use `PresetEditRefused` because the content of the edit is at fault, not the disk; code that already handles that exception should probably need no change, though this is worth confirming.

Tests should pin down a refusal for LF, CR, a zero byte and 0x7F, with at least one case for each of the three texts, and should check that the file's bytes are the same afterwards. A case with the bad text in the second entry should find "preset 2" in the message, since the count starts at 1. A routing text with a tab should still be written.

@@ -86,6 +86,35 @@
     line = trimmedLine(line);
     return line.isEmpty() || line.startsWith(NameMarker) || line.startsWith("//");
 }
+
+// A byte that no preset file holds, neither in a text nor between the lines.
+bool isBinaryByte(unsigned char b) {
+    return (b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7F;
+}
+
+// Whether a text can stand on the one line the preset file has for it.
+bool fitsOneLine(QByteArrayView text) {
+    for (const char c : text)
+        if (c == '\r' || c == '\n' || isBinaryByte(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Why the entries an edit has left cannot be written; empty when they can.
+QString entriesProblem(const QList<PresetEntry>& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PresetEntry& entry = entries[i];
+        const char* which = nullptr;
+        if (!fitsOneLine(entry.name)) which = "name";
+        else if (!fitsOneLine(entry.routing)) which = "routing text";
+        else if (!fitsOneLine(entry.schedule)) which = "schedule text";
+        if (which)
+            return QStringLiteral("the %1 of preset %2 holds a line break or a control character, "
+                                  "which the preset file cannot keep; nothing was changed")
+                .arg(QLatin1String(which))
+                .arg(i + 1);
+    }
+    return {};
+}
 } // namespace
 
 QString PresetFileForeignProblem(QByteArrayView bytes) {
@@ -95,8 +124,7 @@
         return QStringLiteral("the preset file looks like UTF-8 text, not GBK: saving would drop "
                               "the presets it holds; save it as GBK first");
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7F)
+        if (isBinaryByte(static_cast<unsigned char>(bytes[i])))
             return QStringLiteral("the preset file holds binary data (byte %1): saving would drop "
                                   "what it holds")
                 .arg(i + 1);
@@ -159,6 +187,8 @@
     const bool placeholder = onlyAnEmptyEntry(entries);
     if (placeholder) entries.clear();
     edit(entries);
+    if (const QString problem = entriesProblem(entries); !problem.isEmpty())
+        throw PresetEditRefused(problem.toStdString());
     if (entries.isEmpty()) entries.append(PresetEntry{"", "", ""});
     WritePresetFileBytes(path, PresetFileBytes(entries, savedAt));
     return entries;
